The tuner bench prints one row per load and procedure, and nothing that compares the procedures over the whole set. Whoever changes a search has to average the rows by hand to see whether it became faster or worse overall.

After the existing table, print a second one with a row per procedure: mean steps, total clears, mean and longest seconds, and the mean and largest ratio of the final SWR to the best reachable SWR. The longest time and the largest ratio should name their load. The existing table must keep its contents and order.

The bench tunes each load of TUNE_LOADS with COMPLETE, FAST and FINE and prints a row as soon as each Result arrives. The Result is then dropped when the inner loop moves on. After the last row, main returns 0, so the output holds individual measurements and no view of a procedure as a whole.

That matters because a change to a search usually helps some loads and hurts others. As far as I know the set has ten loads, so the table has thirty rows with the three procedures interleaved. To judge one procedure, a reader has to pick every third row and do the arithmetic on it. The numbers for a summary already exist in the loop, and they only have to be kept.

The quantities follow from the columns already printed. For cost I want the mean number of steps, the clears in total, and the mean and longest seconds. Clears are rare events compared with steps, so a total probably says more than a small fractional mean. The longest time deserves its own figure, because a mean hides a single load on which the search wanders.

For quality, a mean of the final SWR would mislead. The table prints best next to each result because the loads differ in what any tuner word can reach. A final SWR of 1.50 is perfect where the best is 1.50 and poor where the best is 1.00. I therefore divide r.swr by best for each tune and summarise that ratio, so 1.00 means that the search found the best reachable setting.

An example with two assumed loads shows the difference. Suppose the complete search gives 100 steps, 2 clears, 3.7 s and SWR 1.20 where the best is 1.00, and then 60 steps, no clears, 2.2 s and SWR 1.50 where the best is 1.50. The present code prints those two rows among the others and stops. The new row for complete reads 80.0 mean steps, 2 clears, 2.9 mean seconds, 3.7 s as the longest with the first load named, a mean ratio of 1.10 and a largest ratio of 1.20, again with the first load named. Judged by the bare final SWR, the second load would have looked like the weak one, although nothing better exists for it.

Both maxima need the load that produced them, otherwise the reader has to search the first table for the matching row. The same rule applies to both, so a small WorstLoad struct holds a value with a pointer to its load and has one function that accepts a candidate. It takes the first candidate unconditionally and later ones only when they are strictly larger, so on a tie the earlier load keeps its place. The pointer refers to an element of TUNE_LOADS, which outlives main, so nothing has to be copied.

The sums live in ProcedureSummary, which also refers to its Procedure. I considered keeping the loop over {COMPLETE, FAST, FINE} and indexing a separate array of totals beside it. That would give two lists that have to stay in the same order, and a procedure inserted into only one of them would credit results to the wrong name. Looping over the summaries and taking the procedure from each leaves one list, in the same order as before, so the sequence of tunes and rows is unchanged.

Another way would be to store every Result and compute the figures at the end. That would allow medians, but it needs a container and a second pass for figures that simple sums already provide. Running sums are enough here, and the first table still appears row by row while the bench works.

The load's text is now needed in three places: the existing row and the two maxima. I move the format into LoadText, built with StrPrintf from core/log.h, which the file already includes. The format string for frequency, resistance and reactance is the same, and the remaining columns keep their formats, so the existing rows come out character for character as before. A load named in the summary can therefore be found in the first table by a plain text search.

One property of the fine rows needs stating. Tune runs FAST first when p.fine is set and returns only the result of the second Run, so the steps and seconds of a fine row leave out the preceding fast search. The summary inherits this, and a reader who compares the mean seconds of fast and fine could otherwise take the fine figure for the whole sequence. I leave the measurement alone and say so in the comment at the top of the file, which also has to describe the second table.

Division by zero is not a practical concern. Each summary receives one result per load, and the set is a fixed non-empty array, so the tune count is positive and both load pointers are set before anything is printed. The best SWR should be at least 1 by definition, so the ratio is well defined too. The line above the second table takes the number of loads from std::size, which follows the set if it grows, and I include iterator for it.

Checking this calls for comparing the output up to the end of the first table before and after, which should be identical, and then recomputing one summary row from the printed rows, within their rounding. The clears should match exactly, since they are integers in both tables. The longest seconds should match the largest value printed for that procedure, beside the same load text. The new output starts with an empty line, so the first table ends cleanly, but any script that reads the bench output to its end would meet the extra rows, and that still has to be checked.

@@ -1,6 +1,11 @@
 // Tunes each load of the set with each search procedure against the
 // simulated amplifier and reports, per load: steps, seconds at the real link
-// rate, the final SWR and the best SWR any tuner word reaches.
+// rate, the final SWR and the best SWR any tuner word reaches. A second table
+// sums each procedure up over all loads: mean steps and total clears, mean
+// and longest seconds, and the ratio of the final SWR to the best SWR, as its
+// mean and its largest value. The longest time and the largest ratio name
+// their load. The fine rows of both tables count the fine search alone, not
+// the fast search that runs before it.
 //
 // Seconds at the link rate, at 115200 baud and 10 bits a character, each
 // frame two CRC digits plus its text, and the link's pauses after decoding
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -50,6 +56,36 @@
 struct Result {
   int steps, clears;
   double seconds, swr;
+};
+
+// The largest value offered, with the load that gave it (the first of equals).
+struct WorstLoad {
+  double value = 0;
+  const TuneLoad *load = nullptr;
+  void Offer(double candidate, const TuneLoad &from) {
+    if (!load || candidate > value) {
+      value = candidate;
+      load = &from;
+    }
+  }
+};
+
+// What one procedure did over the loads tuned so far.
+struct ProcedureSummary {
+  const Procedure &procedure;
+  int tunes = 0, steps = 0, clears = 0;
+  double seconds = 0, ratios = 0;  // sums; a ratio is final SWR / best SWR
+  WorstLoad slowest{}, farthest{};  // by seconds, by ratio
+  void Add(const TuneLoad &load, const Result &r, double best) {
+    double ratio = r.swr / best;
+    tunes++;
+    steps += r.steps;
+    clears += r.clears;
+    seconds += r.seconds;
+    ratios += ratio;
+    slowest.Offer(r.seconds, load);
+    farthest.Offer(ratio, load);
+  }
 };
 
 struct Unit {
@@ -86,6 +122,18 @@
   if (p.fine) Run(unit, amp, FAST);
   return Run(unit, amp, p);
 }
+
+std::string LoadText(const TuneLoad &load) {
+  return StrPrintf("%.2f MHz %g%+gj Ω", load.freq / 1e6, load.r, load.x);
+}
+
+void PrintSummary(const ProcedureSummary &s) {
+  double n = s.tunes;
+  printf("| %s | %.1f | %d | %.1f | %.1f (%s) | %.2f | %.2f (%s) |\n", s.procedure.name,
+         s.steps / n, s.clears, s.seconds / n, s.slowest.value,
+         LoadText(*s.slowest.load).c_str(), s.ratios / n, s.farthest.value,
+         LoadText(*s.farthest.load).c_str());
+}
 }  // namespace
 
 int main() {
@@ -102,13 +150,21 @@
          CLEAR_S * 1000, SimulatedAmplifier::CARRIER_W);
   printf("| load | best | procedure | steps (clears) | seconds | final SWR |\n");
   printf("|---|---|---|---|---|---|\n");
+  ProcedureSummary summaries[] = {{COMPLETE}, {FAST}, {FINE}};
   for (const TuneLoad &load : TUNE_LOADS) {
     double best = SimulatedAmplifier(load).BestSwr();
-    for (const Procedure &p : {COMPLETE, FAST, FINE}) {
+    for (ProcedureSummary &s : summaries) {
+      const Procedure &p = s.procedure;
       Result r = Tune(load, p);
-      printf("| %.2f MHz %g%+gj Ω | %.2f | %s | %d (%d) | %.1f | %.2f |\n", load.freq / 1e6, load.r,
-             load.x, best, p.name, r.steps, r.clears, r.seconds, r.swr);
+      s.Add(load, r, best);
+      printf("| %s | %.2f | %s | %d (%d) | %.1f | %.2f |\n", LoadText(load).c_str(), best, p.name,
+             r.steps, r.clears, r.seconds, r.swr);
     }
   }
+  printf("\nover %zu loads; ratio = final SWR / best SWR\n", std::size(TUNE_LOADS));
+  printf("| procedure | mean steps | clears | mean seconds | longest seconds (load) ");
+  printf("| mean ratio | largest ratio (load) |\n");
+  printf("|---|---|---|---|---|---|---|\n");
+  for (const ProcedureSummary &s : summaries) PrintSummary(s);
   return 0;
 }
